The tests that run a scripted history editor set environment variables by hand. A failed assertion inside the sixty-run loop leaves EDITOR_PAUSE and EDITOR_RUN set for whatever runs next, and the tests never put back an earlier FUNZIONI_EDITOR themselves. The script setup is also written out twice. Please make these tests restore the variables however they end, and share the setup. Then cover editor outcomes that matter to users: an editor that saves but exits with an error, one that empties the file, one that creates it, and one that leaves a file too long to list at once.

The tests around the scripted history editor all work the same way: they write a small shell script, point FUNZIONI_EDITOR at it, start the window and check what the list shows. The trouble lies in how they handle the process environment. Environment variables belong to the whole test program, not to one test, so whatever a test leaves behind is seen by every test that runs after it in the same process.

The clearest leak is in EveryEditorRunEndsTheWaitAndReloadsTheList. It sets EDITOR_PAUSE and EDITOR_RUN on each of its sixty passes and unsets them after the loop. The check inside the loop is an ASSERT_EQ, which returns from the test function when it fails, so the two unsetenv calls are then skipped. The cleanup therefore runs only when the test passes.

FUNZIONI_EDITOR is handled more loosely still. Three tests set it with overwrite enabled, and none of them puts the earlier value back. The fixture's TearDown may clear it, which still has to be checked, but a test that changes a variable should not depend on that. A developer who has FUNZIONI_EDITOR set in the shell would want that value to survive as well.

Take a failure on the pass where run is 9. Under the present lines EDITOR_PAUSE is "0.2" and EDITOR_RUN is "9" at that moment, the assertion returns, and both values stay in the process. Under the new lines both variables are scoped to the loop body, so the return destroys their guards and each variable goes back to what it was before that pass, which normally means unset.

That is why I choose a small RAII class, ScopedVariable, over moving the unsetenv calls somewhere else. Its constructor records the previous value in a std::optional and sets the new one; its destructor either restores the recorded value or unsets the variable. Changing ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but it would let a broken wait fail up to sixty times, and it would still lose an earlier value. A TearDown override would need a list of every variable a test might touch.

The guards live in the test body, not in the fixture. This way they are created after SetUp has run and destroyed before TearDown starts, so whatever the fixture does with FUNZIONI_EDITOR is unaffected. The copy operations are deleted, because two guards for the same saved value would restore it twice.

The second awkwardness is the repeated script setup. Both script tests build edit.sh, stream shell text into it and assemble the "/bin/sh" command line, and one of them also keeps a run counter in a local lambda. Four more editor cases written in that style would bury the interesting part of each test. I move this into two fixture helpers: ScriptedEditor writes the script and returns the command line, and EditorRuns counts the lines that the script has appended to the runs file.

Every scripted editor then records its runs before doing anything else. The right-button test keeps its two expectations, one run after the held-button moves and two after the next click, with the same meaning as before. The sixty-pass test gains a check that exactly sixty runs took place. The list contents already imply this, but the count also rules out a pass that starts the editor twice, which the contents alone would not reveal.

With the setup down to one statement, the missing outcomes are cheap to cover. The first is an editor that saves and then exits with status 3. Dialog::RunThen reports whether the program could be started, not whether it succeeded, so the list should be reloaded and the help panel should not claim that the editor is missing. The test checks both, along with the selection of the last line, COS(x).

The second is an editor that empties the file. The list should then hold no lines, and the next typed formula should become the first line, without a stray line end in front of it. For the typed text x, the file must read "x\r\n". I put the focus on the formula box explicitly before typing, because this test calls Edit directly instead of going through a right click and should not rest on where the focus happens to be.

The third is an editor started when no history file exists yet. The script writes "x^2" without a line end, so the test covers both creation and an unfinished last line. It asserts first that the file is absent, since otherwise it would prove nothing about creation. Afterwards the file must hold exactly "x^2" and the list must show that one line.

The fourth is a long file. HistoryLoader reads files of up to kHistoryInlineBytes, which is 1048576 bytes, at once, and lists longer ones over several turns of the event loop. The test prepares 1200 lines, each with a comment of 1000 dashes, for a total of 1210893 bytes, and the script copies that file over the history. An ASSERT_GT on the size keeps the case honest if the limit is ever raised. Long lines suit this better than many short ones: the list stays at 1200 entries, while the limit on bytes per turn still splits the work into about ten steps.

In that test, Loading() must be true right after Edit returns, because the lines are handed over only by later timer events. The wait then watches for the last line to be selected, not merely for Loading() to become false, since the selection is documented as the step that follows a complete list. Until gives up after its own patience, so a loader that stalls makes the test fail instead of hanging it. After the wait the test checks the count, the first line and that loading is over.

One detail of ScriptedEditor matters for correctness: the ofstream is local, so it is closed when the helper returns and the script is complete on disk before any editor can start. The existing checks on list contents, focus and help text all stay. The missing-editor test only changes how it sets its variable, and nothing in the program itself has to change.

@@ -3,7 +3,11 @@
 
 #include <QListWidget>
 #include <QWidget>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -12,6 +16,29 @@
 
 namespace funzioni::testing {
 namespace {
+
+// An environment variable set while this lasts. Its earlier value, or its absence, comes back
+// afterwards, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ShellFormulaEntry : public ShellFixture {
  protected:
@@ -22,6 +49,23 @@
     if (list == nullptr) list = qobject_cast<QListWidget*>(viewport);
     const QRect item = list->visualItemRect(list->item(line - 1));
     return list->viewport()->mapTo(dialog().Widget(), item.center());
+  }
+
+  // The command line of an editor that notes its run (EditorRuns) and then runs these shell
+  // commands, with the history file as "$1".
+  std::string ScriptedEditor(std::string_view commands) const {
+    const std::filesystem::path script = directory_ / "edit.sh";
+    std::ofstream out(script);
+    out << "echo run >> '" << (directory_ / "runs").string() << "'\n" << commands << '\n';
+    return "/bin/sh " + script.string();
+  }
+
+  // How many times the scripted editor was started.
+  int EditorRuns() const {
+    std::ifstream in(directory_ / "runs");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
   }
 };
 
@@ -115,21 +159,9 @@
 
 TEST_F(ShellFormulaEntry, RightButtonOverTheListEditsTheFile) {
   WriteHistory("x^2\r\nSIN(x)\r\n");
-  const std::filesystem::path script = directory_ / "edit.sh";
-  const std::filesystem::path runs = directory_ / "runs";
-  {
-    std::ofstream out(script);
-    out << "echo run >> '" << runs.string() << "'\n"
-        << "printf 'x^3\\r\\nCOS(x)\\r\\nTAN(x)\\r\\n' > \"$1\"\n";
-  }
-  ::setenv("FUNZIONI_EDITOR", ("/bin/sh " + script.string()).c_str(), 1);
-  MainWindow& shell = Start();
-  const auto runCount = [&runs] {
-    std::ifstream in(runs);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    return count;
-  };
+  const ScopedVariable editor(
+      "FUNZIONI_EDITOR", ScriptedEditor("printf 'x^3\\r\\nCOS(x)\\r\\nTAN(x)\\r\\n' > \"$1\""));
+  MainWindow& shell = Start();
 
   // A right click on the first line: the edited file is listed with its last line selected, and
   // the formula box keeps the keyboard focus.
@@ -141,7 +173,7 @@
   Move(first + QPoint(2, 1));
   Move(first + QPoint(4, 2));
   Release(Qt::RightButton, first + QPoint(4, 2));
-  EXPECT_EQ(runCount(), 1);
+  EXPECT_EQ(EditorRuns(), 1);
   EXPECT_EQ(ListLines(kHistoryListId), (std::vector<std::string>{"x^3", "COS(x)", "TAN(x)"}));
   EXPECT_EQ(dialog().ListGetSelected(kHistoryListId), "TAN(x)");
   EXPECT_EQ(dialog().FocusedControl(), kFormulaBoxId);
@@ -150,33 +182,88 @@
 
   // The next right click edits again.
   Click(Qt::RightButton, HistoryLinePoint(1));
-  EXPECT_EQ(runCount(), 2);
+  EXPECT_EQ(EditorRuns(), 2);
 }
 
 // The wait ends with every editor, one that ends at once as well as one that takes a while, and
 // the list shows what each run left in the file.
 TEST_F(ShellFormulaEntry, EveryEditorRunEndsTheWaitAndReloadsTheList) {
   WriteHistory("x^2\r\n");
-  const std::filesystem::path script = directory_ / "edit.sh";
-  {
-    std::ofstream out(script);
-    out << "sleep \"$EDITOR_PAUSE\"\nprintf 'x^%s\\r\\n' \"$EDITOR_RUN\" > \"$1\"\n";
-  }
-  ::setenv("FUNZIONI_EDITOR", ("/bin/sh " + script.string()).c_str(), 1);
+  const ScopedVariable editor(
+      "FUNZIONI_EDITOR",
+      ScriptedEditor("sleep \"$EDITOR_PAUSE\"\nprintf 'x^%s\\r\\n' \"$EDITOR_RUN\" > \"$1\""));
   MainWindow& shell = Start();
   for (int run = 0; run < 60; ++run) {
-    ::setenv("EDITOR_PAUSE", run % 10 == 9 ? "0.2" : "0", 1);
-    ::setenv("EDITOR_RUN", std::to_string(run).c_str(), 1);
+    const ScopedVariable editorPause("EDITOR_PAUSE", run % 10 == 9 ? "0.2" : "0");
+    const ScopedVariable editorRun("EDITOR_RUN", std::to_string(run));
     shell.history().Edit();
     ASSERT_EQ(ListLines(kHistoryListId), std::vector<std::string>{"x^" + std::to_string(run)});
   }
-  ::unsetenv("EDITOR_PAUSE");
-  ::unsetenv("EDITOR_RUN");
+  EXPECT_EQ(EditorRuns(), 60);
+}
+
+// An editor that ran but ended with an error is not a missing one: what it saved is listed.
+TEST_F(ShellFormulaEntry, AnEditorThatFailsAfterSavingStillReloadsTheList) {
+  WriteHistory("x^2\r\n");
+  const ScopedVariable editor("FUNZIONI_EDITOR",
+                              ScriptedEditor("printf 'SIN(x)\\r\\nCOS(x)\\r\\n' > \"$1\"\nexit 3"));
+  MainWindow& shell = Start();
+  shell.history().Edit();
+  EXPECT_EQ(EditorRuns(), 1);
+  EXPECT_EQ(ListLines(kHistoryListId), (std::vector<std::string>{"SIN(x)", "COS(x)"}));
+  EXPECT_EQ(dialog().ListGetSelected(kHistoryListId), "COS(x)");
+  EXPECT_NE(shell.helpText(), kEditorMissingText);
+}
+
+TEST_F(ShellFormulaEntry, AFileTheEditorEmptiedTakesTheNextFormulaAsItsFirstLine) {
+  WriteHistory("x^2\r\nSIN(x)\r\n");
+  const ScopedVariable editor("FUNZIONI_EDITOR", ScriptedEditor(": > \"$1\""));
+  MainWindow& shell = Start();
+  shell.history().Edit();
+  EXPECT_EQ(dialog().ListCount(kHistoryListId), 0);
+
+  dialog().SetControlFocus(kFormulaBoxId);
+  Settle();
+  Type("x");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(ReadHistory(), "x\r\n");
+  EXPECT_EQ(ListLines(kHistoryListId), std::vector<std::string>{"x"});
+}
+
+TEST_F(ShellFormulaEntry, TheEditorCanCreateTheHistoryFile) {
+  const ScopedVariable editor("FUNZIONI_EDITOR", ScriptedEditor("printf 'x^2' > \"$1\""));
+  MainWindow& shell = Start();
+  ASSERT_FALSE(ReadHistory().has_value());
+  shell.history().Edit();
+  EXPECT_EQ(ReadHistory(), "x^2");
+  EXPECT_EQ(ListLines(kHistoryListId), std::vector<std::string>{"x^2"});
+}
+
+// A file too long to be listed at once fills the list over the next turns of the event loop.
+TEST_F(ShellFormulaEntry, ALongFileFromTheEditorIsListedInSteps) {
+  constexpr int kLines = 1200;
+  const std::string comment(1000, '-');
+  const auto line = [&comment](int n) { return "x^" + std::to_string(n) + " '" + comment; };
+  const std::filesystem::path longFile = directory_ / "long.txt";
+  {
+    std::ofstream out(longFile, std::ios::binary);
+    for (int n = 1; n <= kLines; ++n) out << line(n) << "\r\n";
+  }
+  ASSERT_GT(std::filesystem::file_size(longFile), kHistoryInlineBytes);
+  const ScopedVariable editor("FUNZIONI_EDITOR",
+                              ScriptedEditor("cp '" + longFile.string() + "' \"$1\""));
+  MainWindow& shell = Start();
+  shell.history().Edit();
+  EXPECT_TRUE(shell.history().Loading());
+  ASSERT_TRUE(Until([&] { return dialog().ListGetSelected(kHistoryListId) == line(kLines); }));
+  EXPECT_FALSE(shell.history().Loading());
+  EXPECT_EQ(dialog().ListCount(kHistoryListId), kLines);
+  EXPECT_EQ(dialog().ListLine(kHistoryListId, 1), line(1));
 }
 
 TEST_F(ShellFormulaEntry, AnEditorThatCannotStartIsReported) {
   WriteHistory("x^2\r\n");
-  ::setenv("FUNZIONI_EDITOR", (directory_ / "no-such-editor").string().c_str(), 1);
+  const ScopedVariable editor("FUNZIONI_EDITOR", (directory_ / "no-such-editor").string());
   MainWindow& shell = Start();
   Press(Qt::RightButton, CentreOf(kHistoryListId));
   Release(Qt::RightButton, CentreOf(kHistoryListId));
